The main loop tests check the order of the component passes, but not the frame hooks that engine services depend on. A hook could move to the wrong side of a pass, run out of registration order or survive its removal, and these tests would still pass.

The tests should pin where the hook of each frame phase runs relative to Update, routines, timed calls and LateUpdate. They should also pin registration order, removal, the clocks seen at BeginFrame, and that EndFrame comes after destruction and after a scene load requested in that frame.

These tests work by comparing a journal of tagged lines with an expected list. The comment above the journal names its writers as the components and the coroutine, and the comment at the top of the file lists the frame order, component lifecycle, activation and deferred destruction. Frame hooks appear in neither. The engine nevertheless offers AddHook with a FramePhase, and its declarations promise a fixed point in every frame for each phase, with hooks run in registration order.

That promise matters because services sit on it. The comments on FramePhase say that touches are delivered at Input and that tweens advance at AfterRoutines. If AfterRoutines slipped behind the timed invocations, every component would still get its calls in the right order and the pass test would stay green, while a tween would advance at the wrong moment. The journal is the natural tool to catch this, since it already shows the passes as one sequence.

So I want hooks to write into the same journal as the components. A small fixture method, NoteAt, takes a phase and a text and registers a hook that passes the text to Note. It returns the HookId, because the removal case needs it. The text is captured by value, so the hook holds no reference to a local of the test. The fixture destructor already sets journal to null, and Note does nothing then, so a hook that outlives the test body has nothing dangling to write to.

The main case puts one hook in each of the eight phases around a component that logs its updates, has a routine running and has a zero-delay Ping scheduled. I register the hooks from EndFrame back to BeginFrame. If the engine ignored the phase and simply ran hooks as registered, the journal would come out reversed. Registering them in frame order would leave less for the phase itself to prove.

The expected journal for that frame is BeginFrame, Input, AfterDispatch, a.Update, AfterUpdate, step, AfterRoutines, a.Ping, AfterInvocations, a.LateUpdate, AfterLateUpdate, EndFrame. Each pass is enclosed by the hook before it and the hook after it, so a hook that moves across any of the four calls changes the list. Comparing the whole vector also catches a hook that runs twice or not at all, which a search for single entries would miss.

Two orders are less explicit in the declarations, and I keep them out. One is AfterLateUpdate against routines waiting for the end of the frame: both come after LateUpdate, but nothing states which is first. FrameRoutine logs endOfFrame and would force the test to pick an answer, so I add StepRoutine, which waits with NextFrame only. The other is AfterDispatch against Start. I run one frame before the measured one, so Start is over and cannot appear.

The second case concerns hooks that share a phase. Three hooks at AfterUpdate must give first, second, third. After RemoveHook on the middle one, the next frame must give first, third. Then I register a fourth and expect first, third, fourth. That last step is worth having because an implementation that reused the freed position would pass the first two comparisons and still break registration order. No component exists in this test, so the journal holds only what the hooks write.

The third case is a scene load requested in the middle of a frame. Engine says that LoadScene takes effect at the end of the current frame, or at once when called between frames, and FramePhase says that EndFrame comes after scene operations. The case makes the request from an AfterUpdate hook, where the frame is certainly still running. It checks inside the hook that GetSceneByName still gives nullptr, so a load that happened immediately is caught at its source and not only through the later order.

The journal for that frame is asked, AfterLateUpdate, n.Awake, n.OnEnable, EndFrame. A service with an EndFrame hook therefore meets the new objects already awake. The following frame gives n.Start, n.Update, n.LateUpdate, AfterLateUpdate, EndFrame, which shows that the new component waits for the next frame before it starts. The hook needs a flag, since it runs every frame and would otherwise request the scene again in the second one.

Destruction already has a test, so I extend that one instead of building a similar tree again. At present it steps one frame after Destroy and compares the journal with c.OnDisable and c.OnDestroy. That shows that the calls happen, but not where they fall relative to EndFrame. With a hook registered before that frame, the expected list becomes c.OnDisable, c.OnDestroy, EndFrame. The old expectation is still contained in the new one, and both weak reference checks stay as they are.

I considered adding an AfterLateUpdate hook to the destruction test as well, to show that the flush waits for that pass. The existing comparison clears the journal before Destroy is called, so it does not by itself separate a call made within Destroy from one made at the flush. I leave that distinction alone, because the question here is only what an EndFrame hook may rely on, and the single extra entry answers it.

The last case covers the clocks. BeginFrame is described as running after time advanced, so a hook there should read the current frame's time and not that of the frame before. At a time scale of 0.5 and the default 60 frames per second, two frames must give game times of 1/120 and 2/120 seconds and unscaled times of 1/60 and 2/60 seconds. If the hook ran before the advance, the first readings would be 0. The journal holds strings, so this case collects doubles in two local vectors.

I assert the number of readings before indexing the vectors, because a hook that never ran would otherwise turn a clear failure into an out-of-range access. The comparisons use EXPECT_NEAR with 1e-9, since the times are sums of fractions that doubles do not hold exactly. The hook captures the vectors by reference, which is safe as long as no frame runs after the test body returns, and the fixture steps frames only on request.

An alternative is to put hooks into the existing pass test. I prefer separate cases: a failure there should keep meaning that the passes are out of order, while a failure in the new ones points at the hooks. Both comments need to follow, so the top one gains the frame hooks and the journal one names them among the writers. Nothing in the engine has to change, because the expectations rest on what its declarations already state.

@@ -1,4 +1,4 @@
-// The frame order, component lifecycle, activation and deferred destruction.
+// The frame order, the frame hooks, component lifecycle, activation and deferred destruction.
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/FindObjectsOfType.h"
@@ -18,7 +18,7 @@
 
 // Checks the frame loop mostly by letting components write tagged lines into a shared journal and
 // comparing them with the expected order. The fixture points journal at its own notes while a test
-// runs, and the components and the coroutine reach it through Note. A typical test builds its
+// runs, and the components, the coroutines and the hooks reach it through Note. A typical test builds its
 // objects, clears the lines from the setup, steps frames and compares what is left. The later
 // tests look at time, notices, lookups and transforms directly.
 std::vector<std::string>* journal = nullptr;
@@ -65,8 +65,21 @@
     // This body runs before notes and then the base fixture are destroyed, so callbacks during the
     // base's teardown find a null journal and not a dead vector.
     ~MainLoopTest() override { journal = nullptr; }
+    // Writes the text into the journal whenever a frame reaches the phase, until the hook is removed.
+    HookId NoteAt(FramePhase phase, std::string text) {
+        return engine.AddHook(phase, [text = std::move(text)] { Note(text); });
+    }
     std::vector<std::string> notes;
 };
+
+// Waits with NextFrame only, so each frame after the start call gives one "step" and nothing at the
+// frame's end.
+Routine StepRoutine() {
+    for (;;) {
+        co_await NextFrame{};
+        Note("step");
+    }
+}
 
 // Never ends by itself. The start call runs it up to the first NextFrame, which logs nothing;
 // after that each frame gives "routine" and then "endOfFrame".
@@ -123,6 +136,46 @@
     Frames(1);
     EXPECT_EQ(notes, (std::vector<std::string>{"a.Start", "a.Update", "routine", "a.Ping", "a.LateUpdate",
                                                "endOfFrame"}));
+}
+
+TEST_F(MainLoopTest, HooksRunAtTheirPointsBetweenThePasses) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    r->logUpdates = true;
+    Frames(1); // Start
+    // Registered from the last phase to the first, so only the phase can bring them into frame order.
+    NoteAt(FramePhase::EndFrame, "EndFrame");
+    NoteAt(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    NoteAt(FramePhase::AfterInvocations, "AfterInvocations");
+    NoteAt(FramePhase::AfterRoutines, "AfterRoutines");
+    NoteAt(FramePhase::AfterUpdate, "AfterUpdate");
+    NoteAt(FramePhase::AfterDispatch, "AfterDispatch");
+    NoteAt(FramePhase::Input, "Input");
+    NoteAt(FramePhase::BeginFrame, "BeginFrame");
+    r->StartCoroutine(StepRoutine());
+    r->Invoke("Ping", 0);
+    notes.clear();
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"BeginFrame", "Input", "AfterDispatch", "a.Update",
+                                               "AfterUpdate", "step", "AfterRoutines", "a.Ping",
+                                               "AfterInvocations", "a.LateUpdate", "AfterLateUpdate",
+                                               "EndFrame"}));
+}
+
+TEST_F(MainLoopTest, HooksOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+    NoteAt(FramePhase::AfterUpdate, "first");
+    const HookId second = NoteAt(FramePhase::AfterUpdate, "second");
+    NoteAt(FramePhase::AfterUpdate, "third");
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "third"}));
+    engine.RemoveHook(second);
+    notes.clear();
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "third"}));
+    // A later hook goes to the end and not into the place that the removed one left.
+    NoteAt(FramePhase::AfterUpdate, "fourth");
+    notes.clear();
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 TEST_F(MainLoopTest, SceneBuildWakesEverythingAfterTheTreeExistsInExecutionOrder) {
@@ -152,6 +205,29 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(MainLoopTest, SceneRequestedDuringAFrameIsAwakeBeforeTheEndFrameHooks) {
+    engine.RegisterScene(
+        "Next", [] { GameObject::Create("n")->AddComponent<Recorder>("n")->logUpdates = true; });
+    // The hook runs in every frame, so without the flag the second frame would load the scene again.
+    bool asked = false;
+    engine.AddHook(FramePhase::AfterUpdate, [&] {
+        if (asked) return;
+        asked = true;
+        engine.LoadScene("Next");
+        EXPECT_EQ(engine.GetSceneByName("Next"), nullptr) << "not loaded in the middle of a frame";
+        Note("asked");
+    });
+    NoteAt(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    NoteAt(FramePhase::EndFrame, "EndFrame");
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"asked", "AfterLateUpdate", "n.Awake", "n.OnEnable",
+                                               "EndFrame"}));
+    notes.clear();
+    Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate", "AfterLateUpdate",
+                                               "EndFrame"}));
+}
+
 TEST_F(MainLoopTest, DestructionIsDeferredToTheEndOfTheFrame) {
     auto* go = GameObject::Create("doomed");
     auto* child = GameObject::Create("child", go);
@@ -165,12 +241,13 @@
     Object::Destroy(go);
     EXPECT_TRUE(weakGo) << "still usable until the frame ends";
     EXPECT_TRUE(go->IsMarkedForDestroy());
+    NoteAt(FramePhase::EndFrame, "EndFrame");
     // Destroy was called between frames, so the objects last through this frame and go at its end,
-    // the child together with its parent.
+    // the child together with its parent. The EndFrame hooks run once they are gone.
     Frames(1);
     EXPECT_FALSE(weakGo);
     EXPECT_FALSE(weakChild);
-    EXPECT_EQ(notes, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "EndFrame"}));
     // Passing true includes inactive objects, so a component that was merely switched off would
     // still be found here.
     EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
@@ -237,6 +314,24 @@
     EXPECT_EQ(engine.frameCount(), 120);
     EXPECT_NEAR(Time::time(), 1.0, 1e-9);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
+}
+
+TEST_F(MainLoopTest, BeginFrameHooksSeeTheTimeOfTheirOwnFrame) {
+    engine.SetTimeScale(0.5);
+    std::vector<double> game;
+    std::vector<double> real;
+    engine.AddHook(FramePhase::BeginFrame, [&] {
+        game.push_back(Time::time());
+        real.push_back(Time::unscaledTime());
+    });
+    Frames(2);
+    ASSERT_EQ(game.size(), 2u);
+    ASSERT_EQ(real.size(), 2u);
+    // Both clocks have advanced before the first hook, so the first readings are not 0.
+    EXPECT_NEAR(game[0], 1.0 / 120, 1e-9);
+    EXPECT_NEAR(game[1], 2.0 / 120, 1e-9);
+    EXPECT_NEAR(real[0], 1.0 / 60, 1e-9);
+    EXPECT_NEAR(real[1], 2.0 / 60, 1e-9);
 }
 
 TEST_F(MainLoopTest, InvokeRunsAfterItsDelayAndCanBeCancelled) {
